The folder tests leave several rules declared in Folders.h and CommandLine.h unchecked. Please cover the handling of a single folder value, trailing separators, recomputed file names, colour set listing, writing folder values to the settings, and loading and switching to a saved set. Also check that a refused switch leaves the settings file alone, and that `--program-folder` creates a missing folder with its parents. The set name test should call the check by the name Folders.h declares, and cover leading dots and more control characters. Regressions here could misplace user data. Existing expectations must stay.

Folder handling decides where the program reads and writes its data, so a small slip in it is costly. The present tests mostly go through the larger entry points, and several functions that Folders.h declares for direct use have no case of their own. I want to pin those rules down where they are stated, without changing the program.

The first gap concerns single values. The existing resolution test ends by comparing the file names that `ResolveFolders` derives, such as `/p/Data/Holiday.dat` for the holiday file. It says nothing directly about `ResolveFolder`, which handles one value. A direct case with the program folder `/p/` is easier to diagnose: `a\b` and `a/b/` must both give `/p/a/b/`, an empty value must give `/p/`, and `/abs/todo/` must come back unchanged.

Trailing separators deserve the same treatment. `WithTrailingSeparator` keeps an empty folder empty, whereas `ResolveFolder` turns an empty value into the program folder. The two functions are easy to confuse, and a well-meant simplification could make one behave like the other. I therefore check that an empty string stays empty, and that `d1` and `d1/` both become `d1/`.

`AbsoluteFolder` also ends its result with a separator, but it must make a relative folder absolute as well. The absolute inputs `/tmp/k` and `/tmp/k/` can be compared exactly, and both give `/tmp/k/`. The relative input `k` depends on the directory from which the test runs, so I only check that the result starts with `/` and ends with `/k/`. Comparing it with a complete path would tie the test to one environment.

`FileNameSet` is worth checking after a folder has changed, because recomputation is its whole purpose. If I only called it on freshly resolved folders, a function that did nothing would pass, since `ResolveFolders` has already filled in the names. I therefore resolve the values against `/p/`, move the category, data and todo folders under `/q/`, and then call it. The holiday file must change from `/p/data/Holiday.dat` to `/q/data/Holiday.dat`, and the other two file names must follow their folders.

The listing test checks `FolderSetNames`, which serves only `.fld` files. Folders.h also declares `SetFileNames`, which takes the extension as a parameter and serves colour sets too. A fault such as a fixed `.fld` pattern would not show in the present check. With `青.col`, `my.dark.col` and `home.fld` in the folder, the `.col` listing must be `my.dark` and `青`, while the `.fld` listing must be `home`. A directory named `old.col` must stay out of the result, because only files count as sets.

The name test has a more immediate problem. It calls `ValidFolderSetName`, but Folders.h declares the check as `ValidSetName` and describes it as common to folder sets and colour sets. The test should use the declared name. Defining an alias inside the test would only hide the mismatch and keep a second name alive for no benefit, so I change the calls instead.

The same test covers too little of the rule. Its bad names include `..` and `../x`, but both of those also contain two dots, so neither shows that a single leading dot is refused. With the present list, a check that accepted `.hidden` would still pass. With the wider list, `.hidden` must return false, and so must a lone `.`. I also include `a..b`, where the two dots stand in the middle of the name.

For control characters, the list has only a tab today. A check written specifically against tabs would satisfy it, so I include a newline and the character 0x1f as well. The opposite mistake matters too: a rule that refused every dot would reject `my.home`, which is a reasonable name. I keep `仕事 2024` as an accepted name and put `my.home` beside it, so the test holds both sides of the rule. The comment above the loop has to describe the wider set of cases.

The switching test already expects a refused switch to return nothing and to show one error dialog. What it does not check at that point is the settings file. The `bad` set names the missing folder `gone`, but its note folder is `d1`, while the accepted switch has just left `NotePath=d2`. If the program wrote the values before it checked them, the file would change to `NotePath=d1` and the present expectations would still pass. Reading the file before and after the refused call and comparing the bytes catches exactly that.

Saving is currently checked by the bytes it writes, which is right for a stored format, and that check stays. It does not show that the reader accepts what the writer produces, though. I save a set with the data folder `d1`, an empty memo folder and the table folder `d2`, and then load it. The loaded values must have `d1/`, an empty memo and `d2/`. Switching to the same set must return the same values, show no dialog and leave `DataPath` as `d1/` in the settings file.

`WriteFolderValues` can be checked in memory with `store::IniFile`, so that case needs neither a temporary folder nor dialogs. I start from a section that holds `Ver=5.71` and `DataPath=old`. After the call, `DataPath` must be `d`, the other folder keys must hold their own distinct values, and `Ver` must still be `5.71`. Distinct values matter here, because using the same folder twice would hide two swapped keys. I read the keys through `Value` with a `?` substitute, so an empty `CatePath` can be told apart from a missing one. I do not compare the order of the lines, since the purpose of this case is which value belongs to which key.

The last gap is in the choice of the program folder. The neighbouring test covers the per-user folder and the fallback to `/opt/kalendor/`, but it never resolves an explicit `--program-folder`. CommandLine.h says that such a folder is created together with its parents. I pass `new/program` below the temporary folder, where neither level exists, and expect that path back with a trailing separator and the folder on disk. A second call must return the same path, and no `Kalendor` folder may appear, because `/U` is not given.

I considered extending only the larger scenarios, but a failure there would leave several functions under suspicion. Small direct cases point to the broken rule, and the saved-set case still covers the path from end to end. All the expected values follow from the declared contracts and from results that the current tests already rely on. I leave out inputs whose outcome those contracts do not settle, such as a value that climbs out of the program folder with `..`.

@@ -34,6 +34,38 @@
   EXPECT_EQ(f.todo_file, "/abs/todo/Todokl.dat");
 }
 
+TEST(Folders, ResolvesOneValueWithEitherSeparator) {
+  EXPECT_EQ(ResolveFolder("", "/p/"), "/p/");
+  EXPECT_EQ(ResolveFolder("a\\b", "/p/"), "/p/a/b/");
+  EXPECT_EQ(ResolveFolder("a/b/", "/p/"), "/p/a/b/");
+  EXPECT_EQ(ResolveFolder("/abs/todo/", "/p/"), "/abs/todo/");
+}
+
+TEST(Folders, AddsOneTrailingSeparator) {
+  // Unlike a resolved value, an empty folder stays empty here.
+  EXPECT_EQ(WithTrailingSeparator(""), "");
+  EXPECT_EQ(WithTrailingSeparator("d1"), "d1/");
+  EXPECT_EQ(WithTrailingSeparator("d1/"), "d1/");
+  EXPECT_EQ(AbsoluteFolder("/tmp/k"), "/tmp/k/");
+  EXPECT_EQ(AbsoluteFolder("/tmp/k/"), "/tmp/k/");
+  // The start of a relative folder's absolute form depends on where the test runs.
+  const std::string relative = AbsoluteFolder("k");
+  EXPECT_TRUE(relative.starts_with("/")) << relative;
+  EXPECT_TRUE(relative.ends_with("/k/")) << relative;
+}
+
+TEST(Folders, RecomputesTheFileNamesAfterAFolderChanges) {
+  Folders f = ResolveFolders({0, "data", "memo", "todo", "note", "cat", "tbl"}, "/p/");
+  EXPECT_EQ(f.holiday_file, "/p/data/Holiday.dat");
+  f.category = "/q/cat/";
+  f.data = "/q/data/";
+  f.todo = "/q/todo/";
+  FileNameSet(f);
+  EXPECT_EQ(f.category_file, "/q/cat/Category.tbl");
+  EXPECT_EQ(f.holiday_file, "/q/data/Holiday.dat");
+  EXPECT_EQ(f.todo_file, "/q/todo/Todokl.dat");
+}
+
 TEST(Folders, CheckFindsAValueThatIsNotAFolder) {
   test::TempFolder dir;
   platform::PosixFileSystem fs;
@@ -65,11 +97,23 @@
   EXPECT_EQ(FolderSetNames(fs, dir.path()), (std::vector<std::string>{"my.home", "仕事"}));
 }
 
+TEST_F(FolderSetTest, ListsTheSetsOfTheGivenExtension) {
+  dir.Write("青.col", "");
+  dir.Write("my.dark.col", "");
+  dir.Write("home.fld", "");
+  // A folder is not a set, whatever its name ends with.
+  dir.MakeFolder("old.col");
+  EXPECT_EQ(SetFileNames(fs, dir.path(), ".col"), (std::vector<std::string>{"my.dark", "青"}));
+  EXPECT_EQ(SetFileNames(fs, dir.path(), ".fld"), (std::vector<std::string>{"home"}));
+}
+
 TEST_F(FolderSetTest, RefusesUnsafeNames) {
-  // Empty names, "..", either kind of path separator and a tab are refused. Spaces and non-ASCII
-  // characters are allowed.
-  for (const char* bad : {"", "../x", "a/b", "a\\b", "..", "a\tb"}) EXPECT_FALSE(ValidFolderSetName(bad)) << bad;
-  EXPECT_TRUE(ValidFolderSetName("仕事 2024"));
+  // Empty names, a leading dot, "..", either kind of path separator and control characters are
+  // refused. Spaces, non-ASCII characters and a single dot inside the name are allowed.
+  for (const char* bad : {"", "../x", "a/b", "a\\b", "..", "a\tb", ".", ".hidden", "a..b", "a\nb", "a\x1f"}) {
+    EXPECT_FALSE(ValidSetName(bad)) << bad;
+  }
+  for (const char* good : {"仕事 2024", "my.home"}) EXPECT_TRUE(ValidSetName(good)) << good;
   // An invalid name reports Missing rather than reading a path outside the folder.
   EXPECT_EQ(LoadFolderSet(fs, dir.path(), "../x").status, FolderSetStatus::Missing);
 }
@@ -104,7 +148,10 @@
             "NotePath=d2\r\nCatePath=\r\nTblPath=d1\r\n");
 
   dir.WriteLines("bad.fld", {"0", "d1", "d1", "gone", "d1", "d1", "d1"});
+  const std::string before = dir.Read("Kalendor.ini");
   EXPECT_FALSE(SwitchFolderSet(fs, dialogs, dir.path(), dir / "Kalendor.ini", "bad"));
+  // The settings file stays as the accepted switch left it.
+  EXPECT_EQ(dir.Read("Kalendor.ini"), before);
   // A refused switch returns nothing and shows exactly one error dialog.
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "指定したデータフォルダは存在しません。");
@@ -117,6 +164,37 @@
   // A separator is added to each non-empty value, but not added again to "d2/". An empty value
   // stays an empty line, and every line ends in CRLF.
   EXPECT_EQ(dir.Read("set.fld"), "1\r\nd1/\r\n\r\nd2/\r\nd2/\r\nd1/\r\nd1/\r\n");
+}
+
+TEST_F(FolderSetTest, ASavedSetCanBeLoadedAndSwitchedTo) {
+  dir.WriteLines("Kalendor.ini", {"[Kalendor]"});
+  SaveFolderSet(fs, dir.path(), "仕事 2024", {1, "d1", "", "d2", "d2/", "d1", "d2"});
+  // The values come back with the separators that saving added.
+  const FolderValues stored{1, "d1/", "", "d2/", "d2/", "d1/", "d2/"};
+  const FolderSetLoad load = LoadFolderSet(fs, dir.path(), "仕事 2024");
+  ASSERT_EQ(load.status, FolderSetStatus::Ok);
+  EXPECT_EQ(load.values, stored);
+
+  auto values = SwitchFolderSet(fs, dialogs, dir.path(), dir / "Kalendor.ini", "仕事 2024");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, stored);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(store::IniFile::Load(fs, dir / "Kalendor.ini").ReadString("Kalendor", "DataPath", "?"), "d1/");
+}
+
+TEST(Folders, WritesEachValueUnderItsOwnKey) {
+  store::IniFile ini = store::IniFile::FromLines({"[Kalendor]", "Ver=5.71", "DataPath=old"});
+  WriteFolderValues(ini, {0, "d", "m", "t", "n", "", "b"});
+  // "?" stands for a missing key, so the empty category folder must have been written.
+  auto value = [&ini](const char* key) { return ini.Value("Kalendor", key).value_or("?"); };
+  EXPECT_EQ(ini.ReadInteger("Kalendor", "RelativePath", 7), 0);
+  EXPECT_EQ(value("DataPath"), "d");
+  EXPECT_EQ(value("MemoPath"), "m");
+  EXPECT_EQ(value("TodoPath"), "t");
+  EXPECT_EQ(value("NotePath"), "n");
+  EXPECT_EQ(value("CatePath"), "");
+  EXPECT_EQ(value("TblPath"), "b");
+  EXPECT_EQ(value("Ver"), "5.71");
 }
 
 TEST(CommandLine, SwitchesInFirstOrSecondPlace) {
@@ -189,5 +267,19 @@
   EXPECT_EQ(ResolveProgramFolder(cl, "/opt/kalendor", dir / "none", fs, dialogs), "/opt/kalendor/");
 }
 
+TEST(CommandLine, ProgramFolderIsCreatedWithItsParents) {
+  test::TempFolder dir;
+  platform::PosixFileSystem fs;
+  test::FakeDialogs dialogs;
+  const CommandLine cl = ParseCommandLine({"--program-folder", dir / "new/program"});
+  const std::string folder = ResolveProgramFolder(cl, "/opt/kalendor", dir.path(), fs, dialogs);
+  EXPECT_EQ(folder, dir / "new/program/");
+  EXPECT_TRUE(dir.Exists("new/program"));
+  // Without "/U" the per-user folder is not created.
+  EXPECT_FALSE(dir.Exists("Kalendor"));
+  // A second call finds the folder already there.
+  EXPECT_EQ(ResolveProgramFolder(cl, "/opt/kalendor", dir.path(), fs, dialogs), folder);
+}
+
 }  // namespace
 }  // namespace kal::app
